A sheet passed to `withPalette` can use a palette colour only in full or in one of the tints listed by name. Any other opacity means one more named tint in the table, even for a single rule. Let a sheet write the opacity next to the colour, as a whole percentage from 0 to 100: `@gold/25` for gold at 25 percent, and likewise for each palette colour. The named tints, the plain names and the one fixed colour must give what they give today, and so must text after a colour that is not such a percentage.

`withPalette` is a text substitution. It holds a table of pairs, each a name such as `@goldTint` and a finished style sheet value, and it runs `sheet.replace(name, value)` for each pair over the whole sheet. A translucent colour therefore exists only if somebody has listed it: `@goldTint` is gold at 0.15, `@goldLine` is gold at 0.40, `@warningLine` is warning at 0.35. A rule that wants a step between those has to bring its own table entry.

That is awkward because the table is shared. The cash-in screen's style goes through the same function as the selling screen's, so a tint needed once becomes a name that both of them carry. The opacity belongs in the rule that uses it, and the named tints should stay for the looks that repeat.

I take the notation `@gold/25`: the colour's name, a slash and a whole percentage. It is short and it reads well inside a border or background rule. It is also very unlikely to collide with a working sheet, because a colour directly followed by a slash and digits is not a meaningful value in a Qt style sheet. I could instead add more named tints, but that only moves the gap to the next opacity somebody wants.

The present table cannot support this as it stands, because its values are already strings. Once `c.info` has gone through `cssColor`, there is no colour left to give an alpha to. So I separate the two sorts of entry. The named tints stay in `vars` with their finished strings, and the palette colours go into a second table, `colours`, which pairs each name with its `QColor`. The one entry that has a fixed hex value and no field in `AppColorsData` stays at the end of `vars`. It keeps its exact string and takes no opacity.

The order still matters. `@gold` is the beginning of `@goldTint`, so the tints must be gone from the sheet before the plain colours are looked for. Running all of `vars` first and `colours` second guarantees that. Inside `colours` no name is the beginning of another, so the order of its rows has no effect, but the comment keeps the warning for whoever adds a name later.

The work on one colour goes into a small helper, `replaceColour`. It finds each occurrence of the name and asks `readOpacity` whether an opacity follows. It then puts in either `cssColor(colour)` or `cssColor(withAlpha(colour, percent / 100.0))`, and it resumes the search after the inserted value. For a sheet without opacities this does the same as the present `sheet.replace`: every occurrence from left to right gets the same string. I prefer one pass that decides at each occurrence over a first pass for `@gold/` and a second one for `@gold`, since the decision then sits in one place. Each replacement shifts the tail of the sheet, which should not matter for texts of this size.

Take the rule `border: 1px solid @info/35;`. Under the present lines `@infoTint` does not match, then `@info` does, and the result is the opaque info colour followed by a stray `/35`, which Qt cannot read as a colour. Under the new lines `readOpacity` finds the slash, reads 35 and stops at the semicolon. The rule becomes the border in `cssColor(withAlpha(c.info, 0.35))`, with nothing left over before the semicolon.

Take `background: @goldTint;` as the second input. It gives `cssColor(withAlpha(c.gold, 0.15))` today, and it gives the same afterwards, because that row is untouched and `vars` still runs first. Writing `@goldTint/50` does not combine the two opacities: the tint is replaced and `/50` stays behind it, exactly as now. I think that is right, because an opacity of an opacity would be hard to read in a sheet, and the comment above the function says that tints take none.

The limits need care, since a half-read number would be worse than none. `readOpacity` returns its starting position when there is no slash, when no digit follows it, when the number is above 100, or when a letter, a digit or a dot follows the digits it has taken. So `@gold/250` still becomes the gold colour followed by `/250`, and `@gold/12.5` is not taken as 12 percent with `.5` left over. Both 0 and 100 are accepted. A number too large for an `int` makes `toInt` report failure, and it is treated in the same way.

An unreadable opacity passes through silently, as names that are not listed already do. I considered a warning, but the function reports nothing today, and the leftover text makes the rule visibly wrong in the sheet. Keeping the old output in those cases also means that no sheet which works now can change its look.

Nothing changes for callers. The signature stays the same, the sheet is still taken by value and returned, and the two helpers live in an unnamed namespace in this file. The colours are read from `c` on each call, so a sheet that is computed again on a theme change gets its percentages from the new palette, just as the tints do. I also record the notation in the comment at the head of the file, because that is where somebody looks for what a sheet may contain.

A test should compare against `cssColor` and `withAlpha` rather than against literal colour strings, since those two functions own the format. It should pin `@info/35`, the bounds 0 and 100, and an opacity at the very end of the sheet, where the scan must stop at the last character. It should also pin the same colour used twice, once plain and once with an opacity. Finally, `@goldTint`, `@gold/250` and `@gold/12.5` should be checked for the output they have today.

@@ -3,6 +3,7 @@
  * style marker, and a label that shortens its text. A row made by iconRow is a button whose size
  * comes from its inner layout, and the button owns that layout and both labels. OneLineLabel keeps
  * the full text apart from the displayed one and shortens it afresh at each new text or width.
+ * In a sheet, a palette colour may carry an opacity in percent, as in "@gold/25".
  */
 #include "features/pos/selling/selling_style.h"
 
@@ -14,10 +15,49 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace pos_selling {
+
+namespace {
+
+// Reads the opacity written at `at` in `sheet`, a slash and a whole percentage from 0 to 100, into
+// `percent`. Returns where it ends, or `at` itself when no such opacity stands there.
+qsizetype readOpacity(QStringView sheet, qsizetype at, int& percent) {
+    if (at >= sheet.size() || sheet[at] != u'/')
+        return at;
+    const qsizetype digits = at + 1;
+    qsizetype end = digits;
+    while (end < sheet.size() && sheet[end] >= u'0' && sheet[end] <= u'9')
+        ++end;
+    // Taking the "12" of "12.5" would leave ".5" behind the colour.
+    if (end < sheet.size() && (sheet[end].isLetterOrNumber() || sheet[end] == u'.'))
+        return at;
+    bool ok = false;
+    const int value = sheet.sliced(digits, end - digits).toInt(&ok);
+    if (!ok || value > 100)
+        return at;
+    percent = value;
+    return end;
+}
+
+// Replaces each `name` in `sheet` by `colour`, at the opacity written behind the name if any.
+void replaceColour(QString& sheet, const QString& name, const QColor& colour) {
+    const QString plain = cssColor(colour);
+    qsizetype at = sheet.indexOf(name);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + name.size();
+        int percent = 100;
+        const qsizetype end = readOpacity(sheet, nameEnd, percent);
+        const QString value = end == nameEnd ? plain : cssColor(withAlpha(colour, percent / 100.0));
+        sheet.replace(at, end - at, value);
+        at = sheet.indexOf(name, at + value.size());
+    }
+}
+
+} // namespace
 
 QSize RowButton::sizeHint() const {
     return layout() ? layout()->sizeHint() : QPushButton::sizeHint();
@@ -46,8 +86,10 @@
     return row;
 }
 
+// "@gold" is the palette's gold and "@gold/25" the same at 25 percent opacity; so for each name in
+// `colours`. The names in `vars` stand for one fixed value and take no opacity.
 QString withPalette(QString sheet, const AppColorsData& c) {
-    // Longer names first, so that "@gold" does not cut into "@goldTint".
+    // Replaced before the plain colours, so that "@gold" does not cut into "@goldTint".
     const std::pair<QString, QString> vars[] = {
         {u"@goldTint"_s, cssColor(withAlpha(c.gold, 0.15))},
         {u"@goldLine"_s, cssColor(withAlpha(c.gold, 0.40))},
@@ -59,23 +101,28 @@
         {u"@warningTint"_s, cssColor(withAlpha(c.warning, 0.12))},
         {u"@warningLine"_s, cssColor(withAlpha(c.warning, 0.35))},
         {u"@infoTint"_s, cssColor(withAlpha(c.info, 0.15))},
-        {u"@surface"_s, cssColor(c.surface)},
-        {u"@border"_s, cssColor(c.border)},
-        {u"@muted"_s, cssColor(c.textMuted)},
-        {u"@error"_s, cssColor(c.error)},
-        {u"@warning"_s, cssColor(c.warning)},
-        {u"@success"_s, cssColor(c.success)},
-        {u"@info"_s, cssColor(c.info)},
-        {u"@card"_s, cssColor(c.card)},
-        {u"@text"_s, cssColor(c.textPrimary)},
-        {u"@gold"_s, cssColor(c.gold)},
-        {u"@bg"_s, cssColor(c.background)},
         {u"@whatsapp"_s, u"#25d366"_s},
     };
+    const std::pair<QString, QColor> colours[] = {
+        {u"@surface"_s, c.surface},
+        {u"@border"_s, c.border},
+        {u"@muted"_s, c.textMuted},
+        {u"@error"_s, c.error},
+        {u"@warning"_s, c.warning},
+        {u"@success"_s, c.success},
+        {u"@info"_s, c.info},
+        {u"@card"_s, c.card},
+        {u"@text"_s, c.textPrimary},
+        {u"@gold"_s, c.gold},
+        {u"@bg"_s, c.background},
+    };
     // Replacements run one after the other over the whole sheet, so a new name that begins with an
-    // existing one must be listed before it. Names not listed stay as they are.
+    // existing one must be replaced before it. Names not listed stay as they are, and so does the
+    // text behind a colour that is no opacity.
     for (const auto& [name, value] : vars)
         sheet.replace(name, value);
+    for (const auto& [name, colour] : colours)
+        replaceColour(sheet, name, colour);
     return sheet;
 }
 
